When the right-click action is given a ready-made menu, choosing a fisheye show mode in that menu has no effect on the selected cell. The choice should reach that cell just as it does with the action's own menu, so the operator's pick is not silently lost.

The header says that an action constructed with a `pMenu` uses that menu and makes no command object, so `m_pCmd` stays null. `OnFishShowModelChanged` only looks at the cell's record when both `m_pWnd` and `m_pCmd` are set, and otherwise falls through to `UpdateSelectedRecord`. That function returns at once when `m_pCmd` is null. With a supplied menu, the signal therefore arrives and both routes drop it, even though the window and a selected cell exist.

The command object is needed here only to learn which cell is selected, and the window can answer that itself through `GetSelectedWnd`. I keep `m_pCmd->SelectedWnd()` whenever there is a command object and ask the window otherwise. Creating a command object for a supplied menu would also solve this, but it would contradict the documented constructor behaviour and change what `GetCmd` returns. `UpdateSelectedRecord` needs the same fallback: with the fix in the slot alone, a cell without a mount mode would still lose its choice. This also matches the header, which says that function does nothing without a window or selected cell and does not mention a command object.

Suppose there is no command object, cell 2 is selected, its `nFishMountMode` is 1, its `nFishShowMode` is 2, and the menu emits 4. Today the outer condition is false, `UpdateSelectedRecord` returns early, and nothing happens. With the fallback, `nWnd` is 2 and `SetFisheyeMode` is called with the cell's handle, mount 1 and mode 4. If `nFishMountMode` is 0 instead, the record is copied, its `nFishShowMode` becomes 4, and the copy is written back.

A missing window or a negative cell index still ends without any change, now already in the slot. The live window builds its own action with a null menu, so it has a command object and keeps taking its cell from there. A test should construct the action with a supplied menu, select a cell that has a record, and check both the mounted and the unmounted case, plus the case with no selected cell.

@@ -74,13 +74,17 @@
 
 void QRMRClickAction::OnFishShowModelChanged(int model)
 {
+    if (m_pWnd == nullptr)
+        return;
+    // With a given menu there is no command object; the window then tells the selected cell.
+    const int nWnd = m_pCmd != nullptr ? m_pCmd->SelectedWnd() : m_pWnd->GetSelectedWnd();
+    if (nWnd < 0)
+        return;
     // A new layout is applied to the cell's correction at once; the same one only re-marks the record.
-    if (m_pWnd != nullptr && m_pCmd != nullptr) {
-        const WndChannel_Info_t* pInfo = m_pWnd->GetLiveWndInfo(m_pCmd->SelectedWnd());
-        if (pInfo != nullptr && pInfo->nFishMountMode != 0 && pInfo->nFishShowMode != model) {
-            m_pWnd->SetFisheyeMode(pInfo->nObjectHandle, pInfo->nFishMountMode, model);
-            return;
-        }
+    const WndChannel_Info_t* pInfo = m_pWnd->GetLiveWndInfo(nWnd);
+    if (pInfo != nullptr && pInfo->nFishMountMode != 0 && pInfo->nFishShowMode != model) {
+        m_pWnd->SetFisheyeMode(pInfo->nObjectHandle, pInfo->nFishMountMode, model);
+        return;
     }
     UpdateSelectedRecord([model](WndChannel_Info_t& info) { info.nFishShowMode = model; });
 }
@@ -97,9 +101,9 @@
 
 void QRMRClickAction::UpdateSelectedRecord(const std::function<void(WndChannel_Info_t&)>& fnChange)
 {
-    if (m_pWnd == nullptr || m_pCmd == nullptr)
+    if (m_pWnd == nullptr)
         return;
-    const int nWnd = m_pCmd->SelectedWnd();
+    const int nWnd = m_pCmd != nullptr ? m_pCmd->SelectedWnd() : m_pWnd->GetSelectedWnd();
     WndChannel_Info_t info;
     if (nWnd < 0 || m_pWnd->GetWndInfo(&info, nWnd) != 0)
         return;
